eachTemporaryIsDestroyedOnce spells out the same checks twice, once for a QCoro task and once for a controller's task, so the two can drift apart. State the checks once, apply them to both kinds of task, and keep a failure telling which kind it concerns.

The test body holds two blocks that differ only in the task type and the object passed as context. Each block resets Tracked, runs awaitForm, compares the result with expected, and then checks that destroyedTwice is 0, that destroyed equals made, and that alive is empty. The test requires the same guarantee of both tasks, but nothing ties the blocks together. A check sharpened in one could easily be forgotten in the other, and the test would then hold one kind of task to less than the other.

I put the sequence into a function template, checkForm, which takes the task type as its explicit argument and deduces the context type, just as the calls to awaitForm already do. A free function suits this better than a member of the test class, because the class's private slots are meant for test functions. Sharing only the three Tracked checks would leave the reset and the result comparison duplicated, and those belong to the same sequence.

Moving the macros into a function has two consequences. First, a failing QCOMPARE or QVERIFY returns only from the function that contains it, so the test body would go on to the controller's task after a failure in the QCoro task. Second, both tasks would report a failure at the same source line, whereas today the line tells them apart. A QVERIFY2 on QTest::currentTestFailed() after each call solves both: it ends the test function where it ends today, and its message names the kind of task. The price is a second failure message, and only when a check has already failed.

For a form with expected 8, both versions compare the result with 8 for each task and pass when the Tracked counts agree. If the QCoro run left destroyedTwice at 1, the present lines would stop at that comparison with 0. With checkForm the same comparison fails, and the QVERIFY2 that follows adds "in a QCoro task" and stops before Owner is constructed. Tracked::reset() still runs before each awaitForm call, so the counts of one task cannot leak into the other, and owner still outlives its checks. The existing data rows exercise both calls, so no new row is needed.

@@ -102,6 +102,17 @@
   co_return -1;
 }
 
+// Runs the form as a `Task` and checks its result and that each object it made is destroyed once.
+// A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+template <class Task, class Context>
+void checkForm(Context& context, Form form, bool flag, int expected) {
+  Tracked::reset();
+  QCOMPARE(testing::run(awaitForm<Task>(context, form, flag)), expected);
+  QCOMPARE(Tracked::destroyedTwice, 0);
+  QCOMPARE(Tracked::destroyed, Tracked::made);
+  QVERIFY(Tracked::alive.empty());
+}
+
 struct NoContext {};
 
 class Owner : public Controller {
@@ -133,19 +144,13 @@
     QFETCH(bool, flag);
     QFETCH(int, expected);
 
-    Tracked::reset();
     NoContext none;
-    QCOMPARE(testing::run(awaitForm<QCoro::Task<int>>(none, form, flag)), expected);
-    QCOMPARE(Tracked::destroyedTwice, 0);
-    QCOMPARE(Tracked::destroyed, Tracked::made);
-    QVERIFY(Tracked::alive.empty());
+    checkForm<QCoro::Task<int>>(none, form, flag, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "in a QCoro task");
 
-    Tracked::reset();
     Owner owner;
-    QCOMPARE(testing::run(awaitForm<ControllerTask<int>>(owner, form, flag)), expected);
-    QCOMPARE(Tracked::destroyedTwice, 0);
-    QCOMPARE(Tracked::destroyed, Tracked::made);
-    QVERIFY(Tracked::alive.empty());
+    checkForm<ControllerTask<int>>(owner, form, flag, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "in a controller's task");
   }
 };
 
